Deleting a category leaves its articles in the database, out of reach. When the category is made again under the same name, they stay detached, yet an import still counts them as already there and adds nothing. If the new category gets the deleted one's id, it takes over those articles even when its name is different.

Left-over articles should return when a category is created with their name or renamed to it, and a category with another name should not inherit them. Creating an article in a category that does not exist should also create that category, so that the article isn't lost.

An article row in list_txt is tied to its category in two ways: by the id in list and by a copy of the name in list_name. DeleteCategory removes rows from list and does not touch list_txt. After it runs, the articles still have their old list id, which matches nothing, and their old list_name, which every look-up by name still accepts. The two ties then disagree, and the functions that write to these tables do not notice.

AddArticleRow shows the effect most clearly. Suppose 散文 has id 3, another category has id 7, and the article 春 has id 12 with list 3. Someone deletes 散文 and then imports 春 into it again. Today CategoryId returns -1, a new row for 散文 is inserted, probably with id 8, and the look-up on list_name and title finds article 12. Since that row exists, nothing is inserted and the function returns false. Article 12 still has list 3, so the new category has no article by id and the import has reported that there was nothing to add.

The second effect depends on how SQLite assigns ids. If list is declared without AUTOINCREMENT, which I still have to check, the id of a deleted last row can be assigned again. Suppose 散文 had id 7, the highest, and is deleted, and then StoreCategoryName is called with 诗 as both names and create set. The new row gets id 7, and the update that follows sets list_name to 诗 on each article whose list is 7. The articles of 散文 are now articles of 诗, and their former category name is lost.

StoreArticleTitle has a related gap. It takes listId from CategoryId without testing it, so creating an article in a category that has no row inserts the article with list -1. That article is detached from the start. AddArticleRow already creates a missing category on demand, so doing the same when create is set makes the two functions agree.

The obvious alternative is to make DeleteCategory delete the articles too. I decide against it because it would destroy text that is kept today, and it would do nothing for databases that already hold left-over rows. The repair belongs where a category gains a name, because at that moment list_name says reliably which articles belong to it. DeleteCategory therefore keeps its statement, and only its comment needs to say what happens to the articles afterwards.

Two small helpers carry the behaviour. ReclaimArticles sets list to the given category id on articles that have the given name and whose list id is not in the list table. The second condition matters because two categories can have the same name, and an article that belongs to a living category must not be pulled into the other one. CreateCategory inserts the row, sets list to -1 on any article that already has the new id, and then calls ReclaimArticles for the new name. The value -1 is not new in that column, since StoreArticleTitle can already write it there.

The order inside CreateCategory is deliberate. A category that has just been inserted cannot own any article yet, so a match on its id can only be a left-over row. Moving all of those to -1 first lets the name alone decide which ones return. In the first example, article 12 gets list 8 as soon as the row for 散文 exists. AddArticleRow still returns false, because the article was there already, but now the article belongs to the category. In the second example the articles of 散文 get list -1 and keep their list_name, and 诗 starts empty.

Some databases may already contain a category that was made again while its old articles stayed detached. For these, AddArticleRow has to do something when the article exists and the category does too. I update that one row by its id, on the condition that its list id is dead. Calling ReclaimArticles there would also work, but it would go through the category's articles once for each article that an import finds already present, which grows badly for a large category. The stored text stays as it is, so an import still overwrites nothing.

Renaming needs ReclaimArticles twice. Before the name changes, left-over articles under oldName are attached, so that the update of list_name carries them along with the rest. After the change, left-over articles that already have the new name are attached as well. When a new category is created because oldName has no row, only name counts. Pulling in articles stored under oldName would give the new category articles of a different name, which is the very fault I want to remove.

Reclaiming during a rename can put two articles with the same title into one category. That ambiguity is not new, because both rows already have the same list_name and title after the rename today, and the look-up by name picks the lowest id. Attaching the left-over row at least makes it a proper member of the category. I don't merge or drop either row, since their texts may differ.

In StoreArticleTitle the article look-up moves ahead of the category look-up, so the return of false still happens before anything is written. Without create, renaming an article whose category is gone stores list -1 as it does now, because a plain rename should not bring a deleted category back. Since the article keeps its list_name, it can still be reclaimed later. With create set, the category comes first and the article is stored with its id.

An import of many articles holds one transaction around its AddArticleRow calls, so the helpers must not open a Transaction of their own. StoreCategoryName and StoreArticleTitle already have one, which covers the extra statements, and a failure halfway rolls back the category row together with the changed list ids. I also move the look-up of an article's id into a function next to CategoryId. AddArticleRow needs the lowest id now that it writes to the row, and its present query has no order.

Tests should delete a category, add one of its articles again and expect false, the old text, and all of its articles listed under the category. Another should delete the category with the highest id, create one with a different name and expect it to be empty, then create the first name and expect the articles back. A rename onto the name of a deleted category and a new article in a missing category complete the set. The callers on the library page and in the import need no change, since the signatures and the meaning of the return values stay the same.

@@ -4,6 +4,10 @@
  * category name (list_name). Articles are looked up by list_name and title, so StoreCategoryName
  * rewrites list_name on a category's articles each time it stores that category's name. Where a
  * look-up picks a single row, it takes the lowest id.
+ *
+ * DeleteCategory leaves the articles in list_txt. They keep their list_name but belong to no category
+ * row, and they return when a category takes that name: CreateCategory and StoreCategoryName reclaim
+ * them by list_name.
  */
 #include "reading/library_store.h"
 
@@ -66,26 +70,49 @@
   // -1 stands for no such category; callers test for id < 0.
   return id.isValid() && !id.isNull() ? id.toLongLong() : -1;
 }
+
+// The article's id, or -1 when no row has this category name and title.
+qint64 ArticleId(Database& db, const QString& category, const QString& title) {
+  const QVariant id = db.Scalar(QStringLiteral("select id from list_txt where list_name = ?1 and title = ?2 order by id limit 1"),
+                                {category, title});
+  return id.isValid() && !id.isNull() ? id.toLongLong() : -1;
+}
+
+// Attaches to the category the articles that carry the name but whose own category row is gone.
+// Articles of another living category with the same name stay where they are. Opens no transaction:
+// the caller holds it.
+void ReclaimArticles(Database& db, qint64 id, const QString& name) {
+  db.Exec(QStringLiteral("update list_txt set list = ?1 where list_name = ?2 and list not in (select id from list)"), {id, name});
+}
+
+// Adds a category row and gives it the articles left over from a deleted category of that name.
+// Returns the new id.
+qint64 CreateCategory(Database& db, const QString& name) {
+  db.Exec(QStringLiteral("insert into list (txt_idx) values (?1)"), {name});
+  const qint64 id = db.LastInsertId();
+  // SQLite may hand out the id of a deleted category again. Articles that already carry the id are
+  // left over from that category, so they are detached first and only the name decides which of them
+  // belong here.
+  db.Exec(QStringLiteral("update list_txt set list = -1 where list = ?1"), {id});
+  ReclaimArticles(db, id, name);
+  return id;
+}
 }  // namespace
 
 bool AddArticleRow(Database& db, const QString& category, const QString& title, const QString& text) {
   qint64 id = CategoryId(db, category);
-  if (id < 0) {
-    // The category is created on demand under the given name.
-    db.Exec(QStringLiteral("insert into list (txt_idx) values (?1)"), {category});
-    id = db.LastInsertId();
+  // The category is created on demand under the given name.
+  if (id < 0) id = CreateCategory(db, category);
+  const qint64 existing = ArticleId(db, category, title);
+  if (existing >= 0) {
+    // An article that already exists with this category and title keeps its text; the new text is
+    // dropped. If its own category row is gone, it is attached to this one.
+    db.Exec(QStringLiteral("update list_txt set list = ?1 where id = ?2 and list not in (select id from list)"), {id, existing});
+    return false;
   }
-  const QVariant existing = db.Scalar(QStringLiteral("select id from list_txt where list_name = ?1 and title = ?2 limit 1"),
-                                      {category, title});
-  bool added = false;
-  // An article that already exists with this category and title keeps its text; the new text is
-  // dropped.
-  if (!existing.isValid() || existing.isNull()) {
-    db.Exec(QStringLiteral("insert into list_txt (title, txt, list, list_name) values (?1, ?2, ?3, ?4)"),
-            {title, text, id, category});
-    added = true;
-  }
-  return added;
+  db.Exec(QStringLiteral("insert into list_txt (title, txt, list, list_name) values (?1, ?2, ?3, ?4)"),
+          {title, text, id, category});
+  return true;
 }
 
 void DeleteArticle(Database& db, const QString& category, const QString& title) {
@@ -100,28 +127,33 @@
   // Without create, a missing category returns before any write.
   if (id < 0 && !create) return -1;
   if (id < 0) {
-    db.Exec(QStringLiteral("insert into list (txt_idx) values (?1)"), {name});
-    id = db.LastInsertId();
+    // Only articles that already carry the new name join a new category, so list_name needs no update.
+    id = CreateCategory(db, name);
   } else {
+    // Left-over articles under the old name are attached first, so they are renamed with the others.
+    ReclaimArticles(db, id, oldName);
     db.Exec(QStringLiteral("update list set txt_idx = ?1 where id = ?2"), {name, id});
+    db.Exec(QStringLiteral("update list_txt set list_name = ?1 where list = ?2"), {name, id});
+    // The new name may be that of a deleted category, whose articles join this one.
+    ReclaimArticles(db, id, name);
   }
-  // Runs after both branches, so every article of this category carries the new name in list_name.
-  db.Exec(QStringLiteral("update list_txt set list_name = ?1 where list = ?2"), {name, id});
   tx.Commit();
   return id;
 }
 
 bool StoreArticleTitle(Database& db, const QString& category, const QString& oldTitle, const QString& title, bool create) {
   Transaction tx(db);
-  const qint64 listId = CategoryId(db, category);
-  const QVariant id = db.Scalar(QStringLiteral("select id from list_txt where list_name = ?1 and title = ?2 order by id limit 1"),
-                                {category, oldTitle});
-  if ((!id.isValid() || id.isNull()) && !create) return false;
-  if (!id.isValid() || id.isNull()) {
+  const qint64 id = ArticleId(db, category, oldTitle);
+  if (id < 0 && !create) return false;
+  qint64 listId = CategoryId(db, category);
+  // With create, a missing category gets its row too; otherwise the article would belong to none.
+  if (listId < 0 && create) listId = CreateCategory(db, category);
+  if (id < 0) {
     db.Exec(QStringLiteral("insert into list_txt (title, list, list_name, txt) values (?1, ?2, ?3, '')"), {title, listId, category});
   } else {
-    // On update, the article's category id and name are also rewritten from the category's current
-    // row.
+    // On update, the article's category id and name are also rewritten. The id is -1 when the category
+    // row is gone and create is not set; the name then still lets a later category reclaim the
+    // article.
     db.Exec(QStringLiteral("update list_txt set title = ?1, list = ?2, list_name = ?3 where id = ?4"), {title, listId, category, id});
   }
   tx.Commit();
@@ -130,7 +162,8 @@
 
 void DeleteCategory(Database& db, const QString& name) {
   Transaction tx(db);
-  // This deletes only category rows; rows in list_txt are not touched by this statement.
+  // This deletes only category rows; rows in list_txt are not touched by this statement. They return
+  // when a category takes this name again (see ReclaimArticles).
   db.Exec(QStringLiteral("delete from list where txt_idx = ?1"), {name});
   tx.Commit();
 }
